The window command tests check refused arguments too loosely. For `set_chat_height`, `set_window_opacity` and `set_island_expanded`, a badly typed argument only has to produce some error, so an unrelated failure satisfies the check. The height case even runs while the fake's size read is still set to fail, so it would pass if the text height were accepted. These checks should establish that the named argument was refused, and that the refusal changed no window. Cover a missing height, a text opacity and a numeric `expanded` as well. Program behaviour stays as it is.

The clearest fault is in `ChatHeightFailures`. The test injects an `inner_size` failure with the text "no size", confirms that a height of 400 returns that text, and then sends the height "tall" under `EXPECT_FALSE`. Nothing removes the injected failure in between. At that point even a valid height is refused, so the assertion says nothing about whether the command looked at the type of its argument.

Suppose the command wrongly turned "tall" into some number and carried on. It would reach the size read, get "no size" back, and return an error. `EXPECT_FALSE` accepts that. The test therefore passes in exactly the situation it is meant to catch, which makes this a bug in the test's logic and not merely a loose assertion.

The same weakness exists in a milder form in two other tests. `WindowOpacity` sends `window` as the number 3 and asks only for a failure. If the number were converted to text, the reply would probably be "window '3' not found", just as "sidebar" gives its own not-found text, and the check would still pass. `IslandExpandedIsCheckedAndIgnored` asks only for a failure when `expanded` is absent or is "yes", so any error at all would do.

There is a reliable way to tell these failures apart. The argument getters in `shell::Args` are documented to fail with "invalid args `{key}` for command `{command}`: {reason}", and the missing opacity check in `WindowOpacity` already expects a text of that form. The part up to the colon identifies both the command and the argument. The reason after it depends on how the decoder words each mismatch, and I only know that wording for a missing key. I will compare the prefix and leave the reason out, so the tests do not depend on text I would have to guess.

I want this comparison in one place, because it is needed in three tests. A fixture member called `refuses` can build the prefix from the command and key, call `invoke`, and return a `testing::AssertionResult`. Returning a result, instead of calling `EXPECT_` macros inside the helper, keeps the reported line at the call in the test. The failure message can still carry the arguments sent and the reply received. If no reply arrives, `invoke` returns "no reply", which lacks the prefix, so that case fails too.

In the height test the prefix alone would expose the masked case, but I also want the injected failures gone. Calling `clear_failures()` first means that the height is the only thing wrong with the request. I also clear the recorded calls, because the earlier failing request recorded `set_` calls of its own. After the refusals, the list of `set_` calls must be empty. A following request with height 400 must then succeed, which proves that the fake is healthy again and that the refusal came from the argument. The check for the removed chat window stays last, and its not-found text is unaffected.

Take the height "tall" as an example. Under the present lines, a reply of "no size" and a reply starting with "invalid args `height` for command `set_chat_height`: " both pass. Under the new lines only the second passes, and the first fails with a message that shows "no size". For `window` equal to 3, a reply of "window '3' not found" passes today and fails afterwards, because the reply has to begin with "invalid args `window` for command `set_window_opacity`: ".

The neighbouring inputs worth adding are the ones that exercise the same decoding. A height that is absent should be refused under the key `height`. An opacity of "faint" with the valid window "island" should be refused under `opacity`, which also shows that a good target does not hide a bad value. The number 1 for `expanded` should be refused, since the test's own comment says the value must be a boolean and 1 is the likeliest value to be converted silently.

A refusal should also leave state alone. In the opacity test I clear the calls before the refusals, then require that no `set_alpha` call was recorded and that chat and island keep 230 and 128, the values set by the earlier successful requests. In the island test the existing emptiness checks run before the refusals, so they cover only the accepted request. I keep them where they are and repeat them at the end, so that the refused requests are covered as well.

I considered simply moving the "tall" line above the injected failures. That would fix the masking for one input, but the assertion would still accept any error, and the opacity and island checks would stay as weak as they are. The comments above the three tests need to change too, because they should say that the refusal is attributed to its argument and changes nothing. What remains to be checked is that all three commands read these arguments through the `Args` getters; the missing opacity text makes that very likely.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(found) << name;
     EXPECT_TRUE(reply.has_value()) << name;
     return reply.value_or(fail("no reply"));
+  }
+
+  // Whether the command refuses these args because of key. The text must be the argument decoder's
+  // own, so a failure met later, such as a missing window, does not pass for a refused argument. The
+  // reason after the colon is left open.
+  testing::AssertionResult refuses(const std::string& name, const std::string& key, Json args = Json::object()) {
+    const std::string refusal = "invalid args `" + key + "` for command `" + name + "`: ";
+    const std::string sent = args.dump();
+    const auto reply = invoke(name, std::move(args));
+    if (reply) return testing::AssertionFailure() << name << " accepted " << sent;
+    if (!reply.error().starts_with(refusal))
+      return testing::AssertionFailure() << name << " given " << sent << " failed with: " << reply.error();
+    return testing::AssertionSuccess();
   }
 
   shell::CommandTable table;
@@ -116,8 +129,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused maximum leaves the minimum that was already set. A failing size read is returned as it
-// is, a height that is not a number is refused, and a missing chat window gives its not-found
-// text.
+// is. A height that is absent or not a number is refused as an argument and changes nothing, and a
+// missing chat window gives its not-found text.
 TEST_F(WindowCommands, ChatHeightFailures) {
   app.fake_windows.fail("set_max_size", "chat", "hints refused");
   EXPECT_EQ(invoke("set_chat_height", {{"height", 400}}), fail("hints refused"));
@@ -125,7 +138,14 @@
   EXPECT_EQ(app.fake_windows.calls_matching("set_"), (Calls{"set_min_size(chat,520,400)", "set_max_size(chat,10000,400)"}));
   app.fake_windows.fail("inner_size", "chat", "no size");
   EXPECT_EQ(invoke("set_chat_height", {{"height", 400}}), fail("no size"));
-  EXPECT_FALSE(invoke("set_chat_height", {{"height", "tall"}}));
+  // While a failure is injected even a good height is refused, so the bad ones are sent without any.
+  app.fake_windows.clear_failures();
+  app.fake_windows.calls.clear();
+  EXPECT_TRUE(refuses("set_chat_height", "height", {{"height", "tall"}}));
+  EXPECT_TRUE(refuses("set_chat_height", "height"));
+  EXPECT_EQ(app.fake_windows.calls_matching("set_"), Calls{});
+  // The same window takes a number, so only the height was at fault.
+  EXPECT_EQ(invoke("set_chat_height", {{"height", 400}}), Json(nullptr));
   app.fake_windows.remove("chat");
   EXPECT_EQ(invoke("set_chat_height", {{"height", 400}}), fail("window 'chat' not found"));
 }
@@ -183,7 +203,8 @@
 }
 
 // Traced alphas: 0.1 gives 51, 0.5 gives 128 and 0.9 gives 230. The target defaults to chat
-// whether window is absent or null. A window value that is not a string is refused.
+// whether window is absent or null. A window value that is not a string, or an opacity that is not
+// a number, is refused as that argument and leaves the alphas as they were.
 TEST_F(WindowCommands, WindowOpacity) {
   EXPECT_EQ(invoke("set_window_opacity", {{"opacity", 0.1}}), Json(nullptr));
   EXPECT_EQ(win("chat").alpha, 51);
@@ -195,16 +216,25 @@
   EXPECT_EQ(invoke("set_window_opacity", Json::object()),
             fail("invalid args `opacity` for command `set_window_opacity`: command set_window_opacity missing required "
                  "key opacity"));
-  EXPECT_FALSE(invoke("set_window_opacity", {{"opacity", 0.5}, {"window", 3}}));
-}
-
-// expanded must be a boolean, but the command then touches no window and sends no event.
+  app.fake_windows.calls.clear();
+  EXPECT_TRUE(refuses("set_window_opacity", "window", {{"opacity", 0.5}, {"window", 3}}));
+  EXPECT_TRUE(refuses("set_window_opacity", "opacity", {{"opacity", "faint"}, {"window", "island"}}));
+  EXPECT_EQ(app.fake_windows.calls_matching("set_alpha"), Calls{});
+  EXPECT_EQ(win("chat").alpha, 230);
+  EXPECT_EQ(win("island").alpha, 128);
+}
+
+// expanded must be a boolean, and anything else is refused as that argument. Accepted or refused,
+// the command touches no window and sends no event.
 TEST_F(WindowCommands, IslandExpandedIsCheckedAndIgnored) {
   EXPECT_EQ(invoke("set_island_expanded", {{"expanded", true}}), Json(nullptr));
   EXPECT_TRUE(app.fake_windows.calls.empty());
   EXPECT_TRUE(app.events.empty());
-  EXPECT_FALSE(invoke("set_island_expanded"));
-  EXPECT_FALSE(invoke("set_island_expanded", {{"expanded", "yes"}}));
+  EXPECT_TRUE(refuses("set_island_expanded", "expanded"));
+  EXPECT_TRUE(refuses("set_island_expanded", "expanded", {{"expanded", "yes"}}));
+  EXPECT_TRUE(refuses("set_island_expanded", "expanded", {{"expanded", 1}}));
+  EXPECT_TRUE(app.fake_windows.calls.empty());
+  EXPECT_TRUE(app.events.empty());
 }
 
 // With the other windows removed, only chat gets the exclusion call, so absent windows are
